In the ChannelBytes tests, a failed setup step does not stop the test. When makeDevice fails its check on the new device, the test body still runs on and uses pointers that were never filled. When addTag gets no folder, no node or a node with another record type, it writes through a null pointer. One broken add in the model can then crash the whole test program instead of failing one test. A failed device or tag setup should end only the test it belongs to, with a message naming what was missing. The expected bytes stay as they are.

The fixture builds its device in makeDevice, which is a void function and checks the result of addDevice with ASSERT_NE. In GoogleTest a failed ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is makeDevice, not the test. The six tests that call makeDevice do so as a plain statement, so after such a failure they carry on with their next line.

That next line is usually fatal. In the Modbus tests it is a call such as addTag<TValueRec>(values, false). If makeDevice returned early, the loop that looks for the folders never ran, so values and commands were not set. The SNMP manager test goes straight to device->dataAs<TSnmpDevice>() with device null. The recorded failure is correct, but the null access that follows can take the process down, and with it the results of every test that has not run yet.

addTag has the same weakness without even a first check. It passes folder on to mainTreeAddCmd or mainTreeAddValue, then evaluates *node->dataAs<T>(). The add functions return null when there is no place for the new node, and dataAs is a dynamic_cast that gives null when the record is of another type. Both results are dereferenced at once, and the first visible effect is the write to UniqueId.

Take device creation as a first example. Suppose addDevice returns null for protocolModbusRTUmaster on kRs485. Under the present lines, ASSERT_NE fails, makeDevice returns, and the test calls addTag with a null folder, which very likely ends in a null dereference. Under the new lines, the same ASSERT_NE fails with the channel's caption in its text, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before it touches any folder.

A second example needs no broken model at all. For a protocolSNMPAgent device, the commands folder exists and its commands carry TSnmpCommand. Calling addTag<TCommandRec>(commands, true) there makes the cast yield null, and the present code assigns 0x01020304 to a field of a null reference. With the new lines the call throws a ModelError saying that the added command carries another record type. The node itself has been added by then, which does not matter because the test is about to end.

For makeDevice I keep the ASSERT style, because the function is void and already uses it. The missing part is at the call sites, so each of the six calls goes inside ASSERT_NO_FATAL_FAILURE. I also put a sentence in the comment above makeDevice that says why, since a future test that calls it plainly would bring the problem back.

addTag cannot use the same macros. It returns T&, and an ASSERT macro expands to a return without a value, which does not compile in such a function. I could turn the result into an output parameter, but then every test would have to declare a pointer and wrap one more call, and the short form auto& v = addTag<TValueRec>(values, false) would be lost. An exception fits better: GoogleTest, with its default settings, catches one that leaves a test body, reports its text as a failure and goes on with the next test.

I choose ModelError for that exception. Its header is already included, it is meant for damaged model state, and it passes its message to std::runtime_error, so the text appears in the report. Throwing from makeDevice as well would spare the wrappers, but it would replace an existing GoogleTest check that reports its file and line with an exception that does not.

Inside makeDevice I check the other pointers it relies on too. The channel node and its TCommChannelRec are dereferenced before the device is even made, and the TBasicDevice record is dereferenced to set the name. After the loop I require the commands folder, because the Modbus, SNMP manager and SNMP agent devices built here all have one in the expected bytes. I do not require a values folder there, since the agent test asserts that values is null. addTag reports a missing values folder when a test actually asks for it.

The conditional assignment of ModBusID and LostReaction stays conditional. SNMP devices carry no TDeviceRec, so a null cast is a normal result at that point and not a setup failure. Setting the name before that block instead of after it changes nothing, because the two assignments write different fields. In the SNMP manager test, the snmpDevice pointer is dereferenced right after the setup, so it gets its own ASSERT_NE; that line stands in the test body, where the macro does end the test.

The failure paths of addTag deserve a test, since otherwise nothing would notice if a check were lost. An SNMP agent device offers two of them without any tampering: values is null, so asking for a TSNMPValue must throw, and the commands folder yields a TSnmpCommand, so asking for a TCommandRec must throw. Both expectations follow from the existing agent test, which relies on the missing values folder and on TSnmpCommand as the record type. The case where the add function returns no node is harder to provoke honestly, so I leave it to the check itself.

Nothing changes on the passing path. The fields receive the same values, the captions are set from the same inputs, and the tests compare against the same bytes as before. I do not add a test for a fatal failure inside makeDevice, because that would need GoogleTest's separate header for testing failures, and its EXPECT_FATAL_FAILURE macro cannot refer to members of the current fixture object. Running the suite once with addDevice temporarily forced to return null is the simplest way to confirm that part by hand.

@@ -82,39 +82,58 @@
 class ChannelBytes : public ::testing::Test {
 protected:
     // A channel of `protocol` with one device "Pump" whose fields the expected bytes name.
+    // A failed ASSERT in here leaves only this function, so a test must call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void makeDevice(TProtocol protocol, std::uint8_t port, const QString& host = {})
     {
         channel = config.fCommChannels->firstChild();
-        auto& ch = *channel->dataAs<TCommChannelRec>();
-        ch.protocol = protocol;
-        ch.PortId = port;
-        ch.TCPHost = host;
+        ASSERT_NE(channel, nullptr) << "the new configuration has no channel";
+        auto* ch = channel->dataAs<TCommChannelRec>();
+        ASSERT_NE(ch, nullptr) << "the channel node carries no channel record";
+        ch->protocol = protocol;
+        ch->PortId = port;
+        ch->TCPHost = host;
         // Recaptioned after the port and protocol change so captions in the output match.
-        channel->setCaption(channelCaption(config.modemModel(), ch));
+        channel->setCaption(channelCaption(config.modemModel(), *ch));
         device = TreeAdder(config).addDevice(channel);
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr)
+            << "no device was added to " << channel->caption().toStdString();
+        auto* basic = device->dataAs<TBasicDevice>();
+        ASSERT_NE(basic, nullptr) << "the device node carries no device record";
+        basic->Name = QStringLiteral("Pump");
         // The `if` skips devices without a `TDeviceRec`, so those devices get neither `ModBusID`
         // nor `LostReaction`.
         if (auto* d = device->dataAs<TDeviceRec>()) {
             d->ModBusID = 7;
             d->LostReaction = 70000;  // stored in 16 bits
         }
-        device->dataAs<TBasicDevice>()->Name = QStringLiteral("Pump");
         device->setCaption(QStringLiteral("Pump"));
         for (const auto& folder : device->children()) {
             if (folder->is(TNodeType::ntValuesFolder)) values = folder.get();
             if (folder->is(TNodeType::ntCommandsFolder)) commands = folder.get();
         }
+        // `values` may stay null: an SNMP agent device has no values folder.
+        ASSERT_NE(commands, nullptr) << "the device has no commands folder";
     }
 
     // Adds a value or command to `folder` and sets the fields every expected record starts with:
-    // the id 0x01020304 (written as i32), the name and the alias.
+    // the id 0x01020304 (written as i32), the name and the alias. Throws a `ModelError` when
+    // there is no such tag to return; an ASSERT cannot be used in a function with a result.
     template <typename T>
     T& addTag(TreeNode* folder, bool command)
     {
+        const QString kind = command ? QStringLiteral("command") : QStringLiteral("value");
+        if (!folder)
+            throw ModelError(QStringLiteral("The device has no folder for a %1").arg(kind));
         TreeNode* node =
             command ? mainTreeAddCmd(config, folder) : mainTreeAddValue(config, folder);
-        auto& tag = *node->dataAs<T>();
+        if (!node)
+            throw ModelError(
+                QStringLiteral("No %1 was added to \"%2\"").arg(kind, folder->caption()));
+        T* record = node->dataAs<T>();
+        if (!record)
+            throw ModelError(QStringLiteral("The added %1 carries another record type").arg(kind));
+        T& tag = *record;
         tag.UniqueId = 0x01020304;
         tag.Name = QStringLiteral("Level");
         node->setCaption(tag.Name);
@@ -159,9 +178,20 @@
     TreeNode* commands = nullptr;
 };
 
+// A tag the setup cannot provide is reported as an error, not used through a null pointer.
+TEST_F(ChannelBytes, TagThatTheSetupCannotProvideIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolSNMPAgent, kTcp));
+    // An agent device has no values folder.
+    ASSERT_EQ(values, nullptr);
+    EXPECT_THROW(addTag<TSNMPValue>(values, false), ModelError);
+    // Its commands are `TSnmpCommand` records, not Modbus ones.
+    EXPECT_THROW(addTag<TCommandRec>(commands, true), ModelError);
+}
+
 TEST_F(ChannelBytes, ModbusValueWithoutOptionsHasExactlyItsFields)
 {
-    makeDevice(TProtocol::protocolModbusRTUmaster, kRs485);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolModbusRTUmaster, kRs485));
     auto& v = addTag<TValueRec>(values, false);
     v.ReadFunc = 3;
     v.ValueType = 18;
@@ -192,7 +222,7 @@
 
 TEST_F(ChannelBytes, ModbusValueWithEveryOptionStoresEachFieldInItsPlace)
 {
-    makeDevice(TProtocol::protocolModbusRTUmaster, kRs485);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolModbusRTUmaster, kRs485));
     auto& v = addTag<TValueRec>(values, false);
     v.ReadFunc = 4;
     v.ValueType = 3;
@@ -222,7 +252,7 @@
 
 TEST_F(ChannelBytes, CommandOfNumbersStoresEachValueAtTheWidthOfItsType)
 {
-    makeDevice(TProtocol::protocolModbusRTUmaster, kRs485);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolModbusRTUmaster, kRs485));
     auto& c = addTag<TCommandRec>(commands, true);
     c.WriteFunc = 16;
     // Numbers are written at the width of type 18, two bytes each.
@@ -249,7 +279,7 @@
 // then written as trimmed texts after a text count of 3; 2.5 becomes "2.5".
 TEST_F(ChannelBytes, CommandWithOneReferenceStoresEveryValueAsText)
 {
-    makeDevice(TProtocol::protocolModbusRTUmaster, kRs485);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolModbusRTUmaster, kRs485));
     auto& c = addTag<TCommandRec>(commands, true);
     c.WriteFunc = 6;
     c.ValueType = 5;
@@ -271,8 +301,9 @@
 
 TEST_F(ChannelBytes, SnmpStringValueAndCommandBindings)
 {
-    makeDevice(TProtocol::protocolSNMPManager, kTcp);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolSNMPManager, kTcp));
     auto* snmpDevice = device->dataAs<TSnmpDevice>();
+    ASSERT_NE(snmpDevice, nullptr) << "the device node carries no SNMP device record";
     snmpDevice->SnmpContext = QStringLiteral("ctx");
     auto& v = addTag<TSNMPValue>(values, false);
     v.Oid = QStringLiteral("1.3.6.1.2.1.1.5.0");
@@ -312,7 +343,7 @@
 // and read of the whole tag tree must then give the same dump line by line.
 TEST_F(ChannelBytes, SnmpAgentDeviceHasOnlyItsCommandsAndReadsBack)
 {
-    makeDevice(TProtocol::protocolSNMPAgent, kTcp);
+    ASSERT_NO_FATAL_FAILURE(makeDevice(TProtocol::protocolSNMPAgent, kTcp));
     ASSERT_EQ(values, nullptr);
     auto& c = addTag<TSnmpCommand>(commands, true);
     c.ValsCount = 0;
